The picture saved with a design is always taken at the size the window had when the scene started. After a resize, the gallery therefore gets a thumbnail with the wrong proportions and too little or too much detail. Make the thumbnail follow the window's size at the time of the save, and keep the last usable size while the window is too small to give a picture. The thumbnail camera must also not stay on when a save is stopped while it waits for its frame. If making the thumbnail fails for a reason other than the write, log that the design is saved without one.

Awake creates thumbRenderTex once, from Screen::width() and Screen::height(), hands it to the thumbnail camera and computes the field of view from the aspect that results. SaveDesign then takes its dimensions from that same texture. The comment there already admits that the screen may have been resized since Awake created it. The read is safe because of that, but the picture is still one of a window that may no longer exist.

Take a scene that starts in an 800 by 600 window which the player then enlarges to 1920 by 1080. Under the present lines the camera still draws into an 800 by 600 texture, and the thumbnail, a quarter of each side, comes out as 200 by 150. With the new lines the save finds that the sizes differ, makes a 1920 by 1080 texture, and the thumbnail is 480 by 270. The proportions change from 4:3 to 16:9, so the gallery gets the picture that a scene started in the large window would have given.

The ordinary case must not move at all. With a 1366 by 768 window that nobody resizes, the comparison in MatchThumbnailToScreen finds equal sizes and returns at once. The texture and the field of view stay as Awake set them, and the result is still 341 by 192. That is why I compare first, instead of building a new texture for every save.

Replacing the texture alone is not enough, because the field of view is derived from the camera's aspect. Camera::aspect() follows the target's pixel size until somebody sets it explicitly, so the target has to be assigned before the field of view is computed. Awake already does it in that order. I move the two statements into AimThumbnailCamera and use it in both places, so the framing rule exists once and the order cannot drift apart.

I considered listening for window size changes and rebuilding the texture at that moment. That would do work for every step of a drag, although the texture matters only during a save, and it would need a per-frame check or an event hook in this component. Checking in SaveDesign, just before the camera is switched on, costs at most four comparisons and is always current for the frame that is about to be drawn.

A very small window needs its own rule. A minimised window can probably report a side of zero, and a texture of that size is useless. Any side below 4 is also a problem, because dividing it by 4 gives 0 and ResizeBilinear throws std::invalid_argument for an invalid size. So MatchThumbnailToScreen ignores a screen with a side below kThumbnailDivisor and keeps the texture it has. If a save runs while the window reports 0 by 0 after a 1366 by 768 start, the thumbnail is still 341 by 192.

The second weakness is the camera. At present SaveDesign calls SetEnabled(true), waits for the end of the frame, and calls SetEnabled(false) only after the read. If the coroutine is stopped during that wait, the second call never runs and the camera goes on drawing a full-size picture that nobody reads. SaveEvents speaks of a save that "finishes or is stopped", so stopping is a case the program knows. An exception from the Texture2D constructor, which sits between the two calls, has the same effect.

A scope object fits this better than more SetEnabled(false) calls, since no statement of the coroutine runs once it is stopped, whereas its locals are destroyed together with its frame. ScopedCameraOn switches the camera on in its constructor and off in its destructor. The block around it ends right after the read, so on the normal path the camera is on for the same single frame as today, and it is off before the result is checked. This relies on the scheduler destroying the frame of a stopped task, which is probably so but is worth confirming with a test.

The object keeps an ObjectRef<Camera> instead of a plain pointer. When the whole scene goes away, the camera may be destroyed before the coroutine is, and the destructor would then touch a dead object. It tests the reference first, in the same way Awake tests thumbCamera. That should be enough, because the class already relies on such references to tell whether an object is there.

The third point is error handling. Today, of the thumbnail steps, only the encoding and the write of the PNG sit in a try block, and only IoError is caught there. The allocation of the picture, the resize and the encoding can fail in other ways. A scene started in a window 3 pixels high, for example, asks ResizeBilinear for a height of 0, and the std::invalid_argument leaves SaveDesign without the line that says the design is saved without a thumbnail. Putting all the thumbnail steps in one try block covers these cases.

I keep the IoError handler with its present text, because a write failure is the likely one and its message is specific. A second handler for std::exception reports the rest in similar words. Neither raises a failure event: the index entry has been written by then, so telling the player that the save failed would be wrong. Both return before Parser::SaveFinished, so the number stays marked and the next start can still give the design a thumbnail.

The read itself moves into ReadBack, which returns an empty optional when there is no renderer or when ReadPixels fails. The caller then logs the same message as now and returns. ReadBack still takes its size from the texture, because the window may change once more while the coroutine waits. The timing fields keep their meaning: each is assigned only after its step has succeeded, the clock restarts after each wait, and matching the texture to the screen is counted in none of them.

One visible consequence is that thumbRenderTex, a public member, can now point to a different texture after a save. Code that stored the pointer earlier would keep the old texture. I expect that nobody does, since the camera is its natural user and gets the new one at the same moment, but a search for the member is worthwhile. Two saves started in the same frame still work: both wait for the same drawn frame and read the member afterwards, and switching the camera off twice does no harm.

A test should start the scene at one screen size, change the size, save, and decode the PNG to check for a quarter of the new width and height. A second one should shrink the screen to a side below 4 before saving and expect the earlier dimensions. A third should stop the save after its first step and check that the thumbnail camera is disabled. A save without any resize should also leave the thumbRenderTex pointer unchanged, which pins down that the common path does no extra work.

@@ -4,7 +4,8 @@
  * loads the chosen save or applies a first skin tint. The static sakaItem is the common state:
  * shape and skin changes write to it at once, while its nail list is refilled from the nails by
  * RefreshListNokti just before a copy or a save. SaveDesign is a coroutine that commits the design
- * first and renders the thumbnail over later frames.
+ * first and renders the thumbnail over later frames, at the size the window has when it is saved.
+ * The thumbnail camera is on only while a save waits for its picture.
  */
 #include "game/hand/SakaBase.h"
 
@@ -31,16 +32,23 @@
 #include "platform/render/Texture2D.h"
 #include "platform/scene/FieldVisitor.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/ObjectRef.h"
 #include "platform/scene/Transform.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // Nails are numbered from 1 to this value inclusive, so loops start at 1 and nail i uses list
 // entry i - 1.
 constexpr std::int32_t kNailCount = 5;
+
+// Each side of the thumbnail is the render texture's side divided by this, rounded down: 1366 by
+// 768 becomes 341 by 192.
+constexpr int kThumbnailDivisor = 4;
+constexpr int kThumbnailDepthBits = 24;
 
 void DestroyIfPresent(std::string_view path) {
     if (GameObject* object = GameObject::Find(path)) {
@@ -59,6 +67,71 @@
 std::shared_ptr<Mesh> MeshOf(const GameObject* object) {
     const MeshFilter* filter = object != nullptr ? object->GetComponent<MeshFilter>() : nullptr;
     return filter != nullptr ? filter->sharedMesh : nullptr;
+}
+
+// Makes the camera draw into target and fits the model to the target's proportions. The target
+// is assigned first because the camera's aspect follows it.
+void AimThumbnailCamera(ObjectRef<Camera>& camera, const std::shared_ptr<RenderTexture>& target) {
+    camera->targetTexture = target;
+    // The whole model fills the thumbnail's shorter side, so a save on a tall screen frames it as
+    // one on a wide screen does.
+    camera->fieldOfView = WholeModelView::FieldOfViewOnShorterSide(
+        WholeModelView::WidthDegrees(GlobalVariables::isModelNail), camera->aspect());
+}
+
+// Replaces target when the screen has another size by now, and aims the camera at the new one.
+// With an unchanged size nothing is touched.
+void MatchThumbnailToScreen(ObjectRef<Camera>& camera, std::shared_ptr<RenderTexture>& target) {
+    const int width = Screen::width();
+    const int height = Screen::height();
+    // A smaller side would leave the thumbnail without a pixel, as a minimised window can. The
+    // last usable size is kept then.
+    if (width < kThumbnailDivisor || height < kThumbnailDivisor) {
+        return;
+    }
+    if (target->width() == width && target->height() == height) {
+        return;
+    }
+    target = std::make_shared<RenderTexture>(width, height, kThumbnailDepthBits);
+    AimThumbnailCamera(camera, target);
+}
+
+// Keeps the camera on for as long as this object lives. As a local of a coroutine it also
+// switches the camera off when the coroutine is stopped during a wait or left by an exception.
+class ScopedCameraOn {
+public:
+    explicit ScopedCameraOn(const ObjectRef<Camera>& camera) : camera_(camera) {
+        camera_->SetEnabled(true);
+    }
+    ~ScopedCameraOn() {
+        // The camera may have been destroyed during the wait, with the rest of its scene.
+        if (camera_) {
+            camera_->SetEnabled(false);
+        }
+    }
+    ScopedCameraOn(const ScopedCameraOn&) = delete;
+    ScopedCameraOn& operator=(const ScopedCameraOn&) = delete;
+
+private:
+    ObjectRef<Camera> camera_;
+};
+
+// The whole content of a render texture, or none when there is no renderer or it cannot read the
+// pixels. The size comes from the texture, not the screen, which may have been resized while the
+// frame was drawn.
+std::optional<Texture2D> ReadBack(RenderTexture& source) {
+    SceneRenderer* renderer = SceneRenderer::Current();
+    if (renderer == nullptr) {
+        return std::nullopt;
+    }
+    const int width = source.width();
+    const int height = source.height();
+    Texture2D picture(width, height);
+    if (!renderer->ReadPixels(&source, {0, 0, width, height}, picture, 0, 0)) {
+        return std::nullopt;
+    }
+    picture.Apply(false);
+    return picture;
 }
 
 } // namespace
@@ -140,15 +213,13 @@
         GameObject* canvasCamera = GameObject::Find("CanvasCamera");
         mainCamera = canvasCamera != nullptr ? canvasCamera->GetComponent<Camera>() : nullptr;
     }
-    thumbRenderTex = std::make_shared<RenderTexture>(Screen::width(), Screen::height(), 24);
+    // SaveDesign replaces this texture when the window has another size by then.
+    thumbRenderTex = std::make_shared<RenderTexture>(Screen::width(), Screen::height(),
+                                                     kThumbnailDepthBits);
     if (thumbCamera) {
         // The camera stays off except for the frame in which SaveDesign needs its picture.
         thumbCamera->SetEnabled(false);
-        thumbCamera->targetTexture = thumbRenderTex;
-        // The whole model fills the thumbnail's shorter side, so a save on a tall screen frames
-        // it as one on a wide screen does.
-        thumbCamera->fieldOfView = WholeModelView::FieldOfViewOnShorterSide(
-            WholeModelView::WidthDegrees(GlobalVariables::isModelNail), thumbCamera->aspect());
+        AimThumbnailCamera(thumbCamera, thumbRenderTex);
     } else {
         Debug::LogError("SakaBase: no thumbnail camera");
     }
@@ -421,52 +492,54 @@
         Debug::LogError("SaveDesign: no thumbnail camera; the design is saved without one");
         co_return;
     }
-    // The camera has to draw a frame into its texture before the pixels can be read, hence the
-    // wait.
-    thumbCamera->SetEnabled(true);
-    co_await WaitForEndOfFrame();
-
-    start = std::chrono::steady_clock::now();
-    // The size comes from the texture, not the screen, which may have been resized since Awake
-    // created it.
-    const int width = thumbRenderTex->width();
-    const int height = thumbRenderTex->height();
-    Texture2D shot(width, height);
-    SceneRenderer* renderer = SceneRenderer::Current();
-    const bool read = renderer != nullptr &&
-                      renderer->ReadPixels(thumbRenderTex.get(), {0, 0, width, height}, shot, 0, 0);
-    // Switched off before the result is checked, so a failed read does not leave it rendering.
-    thumbCamera->SetEnabled(false);
-    if (!read) {
-        Debug::LogError("SaveDesign: the thumbnail could not be read back; the design is saved "
-                        "without one");
-        co_return;
-    }
-    shot.Apply(false);
-    timings_.capture = MillisecondsSince(start);
-    // Waiting between steps spreads reading, scaling and encoding over separate frames. The clock
-    // restarts after each wait, so the waits are not counted.
-    co_await WaitForEndOfFrame();
-
-    start = std::chrono::steady_clock::now();
-    // A quarter of each side, rounded down: 1366 by 768 becomes 341 by 192.
-    const Texture2D thumb = shot.ResizeBilinear(width / 4, height / 4);
-    timings_.resize = MillisecondsSince(start);
-    co_await WaitForEndOfFrame();
-
-    start = std::chrono::steady_clock::now();
     const std::string path = ThumbnailPath(saveNumber);
+    // The design is already committed, so a failure in this block raises no failure event.
+    // SaveFinished is skipped and the number stays marked, as without a thumbnail camera.
     try {
+        // The window may have been resized since Awake or since the last save.
+        MatchThumbnailToScreen(thumbCamera, thumbRenderTex);
+        std::optional<Texture2D> shot;
+        {
+            // The camera has to draw a frame into its texture before the pixels can be read,
+            // hence the wait. It goes off at the end of this block, before the result is checked,
+            // so a failed read does not leave it rendering.
+            const ScopedCameraOn drawing(thumbCamera);
+            co_await WaitForEndOfFrame();
+
+            start = std::chrono::steady_clock::now();
+            shot = ReadBack(*thumbRenderTex);
+        }
+        if (!shot) {
+            Debug::LogError("SaveDesign: the thumbnail could not be read back; the design is "
+                            "saved without one");
+            co_return;
+        }
+        timings_.capture = MillisecondsSince(start);
+        // Waiting between steps spreads reading, scaling and encoding over separate frames. The
+        // clock restarts after each wait, so the waits are not counted.
+        co_await WaitForEndOfFrame();
+
+        start = std::chrono::steady_clock::now();
+        const Texture2D thumb = shot->ResizeBilinear(shot->width() / kThumbnailDivisor,
+                                                     shot->height() / kThumbnailDivisor);
+        timings_.resize = MillisecondsSince(start);
+        co_await WaitForEndOfFrame();
+
+        start = std::chrono::steady_clock::now();
         File::WriteAllBytesAtomic(path, thumb.EncodeToPNG(NokatBase::kPngCompression));
+        timings_.thumbnail = MillisecondsSince(start);
     } catch (const IoError& e) {
-        // The design is already committed, so no failure event is raised. SaveFinished is skipped
-        // and the number stays marked, as after the earlier thumbnail failures.
         Debug::LogError(std::string("SaveDesign: the thumbnail could not be written; the design "
                                     "is saved without one: ") +
                         e.what());
         co_return;
-    }
-    timings_.thumbnail = MillisecondsSince(start);
+    } catch (const std::exception& e) {
+        // Such as a render texture too small to be scaled down, or no memory for the picture.
+        Debug::LogError(std::string("SaveDesign: the thumbnail could not be made; the design "
+                                    "is saved without one: ") +
+                        e.what());
+        co_return;
+    }
     Debug::Log("CaptureScreenshot : " + path);
     // Every file of the save is written; until here a crash leaves the number marked for the
     // next start to check (and give a thumbnail).
